The hostile-argument boundary test can miss a broken rejection. It throws away what `checkpoint_parse` and `verify_signed_note` return, so a call that reports the right error but also hands back a stray buffer or a non-zero value still passes. It also stops at the first case with a wrong status code or a wrong error size, which hides the results of the cases after it and gives only the mismatched number. Each case should check the returned value too, report its own failure along with the text the library produced, and let the remaining cases run.

The test drives two exports with oversized arguments and compares the serialized error with an expected message. For each entry in `cases`, it zeroes a `RustCallStatus`, runs the call, and then looks only at `st`: the code, the capacity and length of `error_buf`, and the bytes inside it. Whatever the function itself returns never reaches a check.

That matters because the ABI promises something about the return value too. On failure, a function that returns an integer must return 0, and one that returns a buffer must return an all-zero `RustBuffer`. The three `verify_signed_note` cases call the export as a bare statement, so its `uint32_t` is dropped. The `checkpoint_parse` case passes the returned buffer straight to `lib.take`, which copies it out and frees it. If the library handed back a real buffer next to the error, `take` would release it quietly and the case would pass.

Take the verifier key case as an example. Suppose the library sets code 1, writes exactly the wanted message, and returns 7. Under the present lines every check passes, since 7 is discarded. With the return value compared against 0, the same call fails and prints the 7. Likewise, a parse call that returned a buffer with capacity and length 40 next to a correct error passes today, and would fail on `capacity`, `len` and `data` once these are checked.

The second weakness is in the loop. `ASSERT_EQ(st.code, 1)` and the `ASSERT_EQ` on `raw.size()` are fatal, and a fatal assertion returns from the test body. If the first entry goes wrong, the ones after it never run, although they take different paths through the library and say nothing about each other. A run then shows one failing case when there may be four, and the rest only appear after the first is mended.

The fatal assertions also say very little. When the code is not 1, the test prints the code and drops the text. With code 2 the library puts a raw message in `error_buf`, which is exactly what a reader needs, and the test returns without reading or freeing it. On a size mismatch, suppose the wanted message is 300 bytes long and the library writes 310. The present lines print 318 against 308 and stop, so the reader learns that ten bytes are extra but not which ones.

For the return values, I add a small local lambda, `verify_note`, next to `text` and `key_list`. It takes the note, the key and the status pointer, makes the call and expects 0. The three signed-note cases differ only in the note and the key, so one check covers them all and they cannot drift apart. The alternative is to have the `call` member of each case return something, but a `uint32_t` and a `RustBuffer` share no type, and folding them into a bool would lose the offending value from the report. Leaving `call` as it is and checking inside it keeps the value in the output.

The parse case is the only one with a buffer result, so its check stays in place. I hold the result in `head`, expect `capacity` and `len` to be 0 and `data` to be null, and only then pass it to `lib.take`. Those expectations are nonfatal, so a stray buffer is still freed after being reported. Handing the all-zero buffer to `take` is nothing new, because the present code does that on every good run.

Failures raised inside the lambdas do not know which case they belong to, since `c.what` lives in the loop. `SCOPED_TRACE(c.what)` at the top of each iteration solves that: every failure in that iteration, including one raised inside `verify_note`, carries the case name. The separate `<< c.what` on each expectation then repeats the same text, so I drop it.

In the loop, a code other than 1 becomes a reported failure followed by `continue`. I use `outcome_of` from the boundary support for this, because it already reads the message and frees the buffer for a non-zero code, and does nothing with the buffer when the code is 0. A case that wrongly succeeds is therefore reported with code 0 and an empty message, and the next case starts from its own zeroed status. Going on to decode the buffer in that situation would be wrong, since it would not hold a serialized `VerifyError`.

A size mismatch is handled the same way, with one precaution. If the cap were ever lost, the message could be as long as the hostile argument or longer, and simply turning the assertion into an expectation would let the later string comparison print all of it. So the failure gives both sizes and at most `n` bytes of the message, where `n` is the wanted length, and then moves on. In the 310-byte example the reader sees 318, 308 and the first 300 bytes. An error shorter than its 8-byte header is shown as an empty message, which also keeps the iterators within the buffer.

No expectation about the error itself gets weaker. Code 1, a capacity equal to the length, the exact size, the eight header bytes and the exact message are all still required, and anything else still fails the test. What the test newly pins down is the return value on rejection, and that rests on the documented contract rather than on an assumption of mine. The wanted messages stay exactly as they are, so a library that honours the contract should pass as before.

@@ -33,6 +33,13 @@
   const std::string body = checkpoint_body("log.example/boundary", 1, Bytes(32, 1));
   auto text = [&](std::string_view t) { return lib.buffer(t); };
   auto key_list = [&](const std::vector<std::string>& k) { return lib.buffer(Ser().string_list(k).out); };
+  // Every note below is rejected, and a call that reports an error must return 0, so the returned
+  // value is checked here and the status by the loop over the cases.
+  auto verify_note = [&](const std::string& note, const std::string& key, RustCallStatus* st) {
+    const std::uint32_t returned = lib.fn<VerifyNoteFn>("uniffi_quenfold_log_fn_func_verify_signed_note")(
+        text(note), key_list({key}), st);
+    EXPECT_EQ(returned, 0u);
+  };
   const NoteSigner long_name = NoteSigner::ed25519(std::string(300, 'n'), 43);
   // The signature line carries 64 bytes of 7 rather than a signature made with the key, so the key
   // is recognized by name and id but the signature is rejected.
@@ -47,29 +54,32 @@
   const std::vector<Case> cases = {
       {"size line of 0xff bytes",
        [&](RustCallStatus* st) {
-         lib.take(lib.fn<CheckpointParseFn>("uniffi_quenfold_log_fn_func_checkpoint_parse")(
-             text("o\n" + std::string(kBig, '\xff') + "\n" + base64_of(Bytes(32, 0)) + "\n"), st));
+         const RustBuffer head = lib.fn<CheckpointParseFn>("uniffi_quenfold_log_fn_func_checkpoint_parse")(
+             text("o\n" + std::string(kBig, '\xff') + "\n" + base64_of(Bytes(32, 0)) + "\n"), st);
+         // A rejected body returns an all-zero buffer. take() would free a stray one silently, so
+         // the fields are checked first.
+         EXPECT_EQ(head.capacity, 0u);
+         EXPECT_EQ(head.len, 0u);
+         EXPECT_EQ(head.data, nullptr);
+         lib.take(head);
        },
        "malformed checkpoint: tree size is not decimal: \"" + repeat("\\x{ff}", 42) + "\"... (" +
            std::to_string(kBig - 42) + " more bytes)"},
       {"verifier key of 0x01 bytes",
        [&](RustCallStatus* st) {
-         lib.fn<VerifyNoteFn>("uniffi_quenfold_log_fn_func_verify_signed_note")(
-             text(body + "\n" + ed.signature_line(body)), key_list({std::string(kBig, '\x01')}), st);
+         verify_note(body + "\n" + ed.signature_line(body), std::string(kBig, '\x01'), st);
        },
        "malformed signed note: malformed verifier key: \"" + repeat("\\u{1}", 51) + "\"... (" +
            std::to_string(kBig - 51) + " more bytes)"},
       {"signature line without its prefix",
        [&](RustCallStatus* st) {
-         lib.fn<VerifyNoteFn>("uniffi_quenfold_log_fn_func_verify_signed_note")(
-             text(body + "\n" + std::string(kBig, '"') + "\n"), key_list({ed.verifier_key()}), st);
+         verify_note(body + "\n" + std::string(kBig, '"') + "\n", ed.verifier_key(), st);
        },
        "malformed signed note: signature line missing '\xE2\x80\x94 ' prefix: \"" + repeat("\\\"", 128) +
            "\"... (" + std::to_string(kBig - 128) + " more bytes)"},
       {"long trusted key name",
        [&](RustCallStatus* st) {
-         lib.fn<VerifyNoteFn>("uniffi_quenfold_log_fn_func_verify_signed_note")(
-             text(forged), key_list({long_name.verifier_key()}), st);
+         verify_note(forged, long_name.verifier_key(), st);
        },
        "invalid signature for known key \"" + std::string(256, 'n') + "\"... (44 more bytes) (key id " +
            [&] {
@@ -81,22 +91,36 @@
            ")"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside the call. A failed case
+    // is reported and left, so that it does not hide the cases after it.
+    SCOPED_TRACE(c.what);
     RustCallStatus st{};
     c.call(&st);
-    ASSERT_EQ(st.code, 1) << c.what;
+    if (st.code != 1) {
+      // With code 2 the buffer holds a raw message, which outcome_of copies out and frees.
+      const Outcome o = outcome_of(lib, st);
+      ADD_FAILURE() << "status code is " << o.code << ", not 1; message \"" << o.message << "\"";
+      continue;
+    }
     const RustBuffer e = st.error_buf;
     // Capacity equal to length means the error buffer has no slack.
-    EXPECT_EQ(e.capacity, e.len) << c.what;
+    EXPECT_EQ(e.capacity, e.len);
     const Bytes raw = lib.take(e);
-    ASSERT_EQ(raw.size(), 8 + c.want.size()) << c.what;
     const std::size_t n = c.want.size();
+    if (raw.size() != 8 + n) {
+      // Without its cap the message could be megabytes long, so no more of it is printed than the
+      // wanted length.
+      const std::string got = raw.size() < 8 ? std::string() : std::string(raw.begin() + 8, raw.end());
+      ADD_FAILURE() << "serialized error is " << raw.size() << " bytes, not " << 8 + n
+                    << "; message starts \"" << got.substr(0, n) << "\"";
+      continue;
+    }
     // The header is a four-byte 1 followed by the message length in four big-endian bytes, so a
     // 300-byte message gives 0, 0, 1, 44.
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8),
               (Bytes{0, 0, 0, 1, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}))
-        << c.what;
-    EXPECT_EQ(std::string(raw.begin() + 8, raw.end()), c.want) << c.what;
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}));
+    EXPECT_EQ(std::string(raw.begin() + 8, raw.end()), c.want);
   }
 }
 
